In the Win32 toolkit, ProgramPath and Run bury their one decision in control flow. ProgramPath loops forever and returns from the middle once the path fits its buffer. Run uses a compound condition and a continue to keep a handled message away from dispatch. The constructor likewise mixes the setup of the common controls with what happens when they do not start. Please make these three easier to follow, so that each reads as its own short sequence of steps. Behaviour must stay exactly as it is: the same paths, message handling, error text and exit code.

Three members of Win32Toolkit do more than their names promise, and in each the interesting decision is hard to pick out. ProgramPath is a `while (true)` whose only way out is a return nested in an `if`. Run has a loop body that opens with a two-part condition, skips ahead with `continue`, and only then shows the normal path of translating and dispatching. The constructor fills an INITCOMMONCONTROLSEX before it reaches the one thing that matters to a reader, namely that the process ends when the controls do not start.

None of this is wrong today, so the constraint is strict: the system calls, their order and their results must not move. What I want is a separation between the details of a system call and the decision that the toolkit takes on its result. Three local functions in an unnamed namespace do that: StartCommonControls, ModulePath and HandledByWindow. They need no declaration in the class, so the toolkit's interface stays as it is.

ProgramPath is the clearest case. The buffer starts at MAX_PATH, which is 260 characters, and GetModuleFileNameW returns the full buffer size when the path does not fit. The present loop tests `length < path.size()` to decide that it is finished. I would rather state the opposite as the loop condition: while the returned length is at least the size of the buffer, double the buffer and ask again. The code after the loop then runs exactly when the path is complete, and the trim and the return no longer sit inside a branch.

Take a program path of 300 characters. Under the present lines the first call returns 260, the test `260 < 260` fails, the buffer grows to 520, and the second call returns 300. The string is cut to 300 characters and narrowed. Under the new lines the first call again returns 260, `260 >= 260` holds, the buffer grows to 520, and the second call returns 300, which ends the loop. The result is the same 300 characters after the same two calls.

The boundaries deserve the same care. A path of 259 characters returns 259 on the first call, so neither version grows the buffer. A failed call returns 0, which is smaller than any buffer size here, so the present code resizes to nothing and narrows an empty string. The new loop is not entered for 0, the resize empties the buffer, and the caller still gets an empty path. The condition has to be `>=` and not `>`, because a cut-off path reports exactly the buffer size.

Asking before the loop and again inside it would mean writing the GetModuleFileNameW call twice, with its cast and its three arguments. A small lambda named `fill` holds that call instead, and it reads the size of `path` each time it runs, so the second call sees the grown buffer. A do-while loop would avoid the repeated call as well, but it would need a special case for the first size or a start at half of MAX_PATH. Either would be harder to explain than the loop it replaces.

In Run the condition answers one question: has the window already dealt with this message? I give that question a name, HandledByWindow, and move the remark about Tab, Shift+Tab and Enter to it, since the remark explains how the answer is found. The loop then says that a message which is not handled is translated and dispatched. The `continue` goes away, and the warning about processing a message twice stays beside the decision it justifies.

The order inside HandledByWindow matters. PressFocusedButton must be asked first, because Enter is deliberately kept from the dialog manager, and a true answer must stop there. Only after a false answer is the window handle read and, if it is not null, passed to IsDialogMessageW. Reading the handle into a local before the button press would be a mistake: pressing a button can run a handler, and that could probably destroy the window. Reading it after the early return avoids any question of a stale value.

For a Tab key press in the main window, PressFocusedButton returns false, the handle is set, and IsDialogMessageW is expected to return nonzero. Today that leads to `continue`; with the new lines the function returns true and the dispatch block is skipped. With a null handle, both versions skip the dialog manager and dispatch the message. MSG is passed by non-const reference because IsDialogMessageW takes a mutable pointer, which is also what Run hands it now.

For the constructor I move only the structure and the call into StartCommonControls, which reports success as a bool. The fputs and the exit with code 1 stay in the constructor. StartToolkit promises callers one line on standard error and that exit code, so ending the process should remain visible where the toolkit starts, not inside a helper whose name suggests setup alone. I also considered leaving the constructor alone, but then one member would still mix the two levels.

ModulePath names std::wstring directly, so I include `<string>` here even though the toolkit's header already brings it in. The opening comment gains a sentence saying where the system-call steps now stand. No caller has to change. A useful check is that ProgramPath still returns the full path for a program in a folder deep enough to pass 260 characters, and that Tab moves the focus while Enter presses the focused button once. Those cases cover the growing buffer and both ways in which a message counts as handled.

@@ -1,12 +1,14 @@
 /*
  * Starts the Win32 back end and drives the program's message loop. The toolkit makes the windows
  * and dialogs, and passes the system's settings changes from each window to one shared handler.
- * Run takes the main window, shows it and handles messages until the loop ends.
+ * Run takes the main window, shows it and handles messages until the loop ends. The steps that
+ * are details of a system call stand in local functions ahead of the toolkit's methods.
  */
 #include "platform/vcl/win32/Win32Toolkit.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/vcl/win32/FormWindow.h"
 #include "platform/vcl/win32/UserLocale.h"
@@ -22,30 +24,55 @@
 
 namespace win32 {
 
-Win32Toolkit::Win32Toolkit() {
+namespace {
+
+// Makes the standard controls available; false where the system refuses.
+bool StartCommonControls() {
     INITCOMMONCONTROLSEX controls{};
     controls.dwSize = sizeof controls;
     controls.dwICC = ICC_STANDARD_CLASSES;
-    if (!InitCommonControlsEx(&controls)) {
+    return InitCommonControlsEx(&controls) != FALSE;
+}
+
+// The full path of the program file, whatever its length.
+std::wstring ModulePath() {
+    // The path may be longer than MAX_PATH: the buffer grows until it holds it.
+    std::wstring path(MAX_PATH, L'\0');
+    const auto fill = [&path] {
+        return GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    };
+    DWORD length = fill();
+    // A path that does not fit returns the full buffer size, so only a smaller length is
+    // complete: 260 characters grow to 520. A failed call returns 0 and gives an empty path.
+    while (length >= path.size()) {
+        path.resize(path.size() * 2);
+        length = fill();
+    }
+    path.resize(length);
+    return path;
+}
+
+// Whether `window` took the message as one of its keys, so that nothing is left to dispatch.
+bool HandledByWindow(FormWindow& window, MSG& message) {
+    // Tab and Shift+Tab go through the dialog manager; Enter does not, see PressFocusedButton.
+    if (window.PressFocusedButton(message)) {
+        return true;
+    }
+    const HWND handle = window.handle();
+    return handle && IsDialogMessageW(handle, &message);
+}
+
+}  // namespace
+
+Win32Toolkit::Win32Toolkit() {
+    if (!StartCommonControls()) {
         std::fputs("cannot open a window: the common controls do not start\n", stderr);
         std::exit(1);
     }
 }
 
 std::string Win32Toolkit::ProgramPath() const {
-    // The path may be longer than MAX_PATH: the buffer grows until it holds it.
-    std::wstring path(MAX_PATH, L'\0');
-    while (true) {
-        const DWORD length =
-            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        // A path that does not fit returns the full buffer size, so only a smaller length is
-        // complete: 260 characters grow to 520. A failed call returns 0 and gives an empty path.
-        if (length < path.size()) {
-            path.resize(length);
-            return Narrow(path);
-        }
-        path.resize(path.size() * 2);
-    }
+    return Narrow(ModulePath());
 }
 
 std::string Win32Toolkit::LowerCase(std::string_view text) const {
@@ -86,15 +113,11 @@
     MSG message;
     // WM_QUIT returns 0 and an error -1; both end the loop.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        // Tab and Shift+Tab go through the dialog manager; Enter does not, see
-        // PressFocusedButton.
-        if (window.PressFocusedButton(message) ||
-            (window.handle() && IsDialogMessageW(window.handle(), &message))) {
-            // The message is already handled; dispatching it too would process it twice.
-            continue;
+        // Dispatching a message that is already handled would process it twice.
+        if (!HandledByWindow(window, message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
         }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
     }
 }
 
